avx2_resize_rows() hands out its row loops on any x86-64 processor, even one that lacks AVX2. A caller that gets the level wrong learns of it only when the process dies on an illegal instruction inside a loop, with nothing to say why. On such a processor the call itself should fail with a std::logic_error whose text says that AVX2 was asked for and names the widest level the processor runs. Processors with AVX2 must get the same table as today.

avx2_resize_rows() returns a reference to a static constexpr table and asks nothing about the processor. The functions in that table are built with target("avx2"), so the compiler may use AVX2 instructions anywhere in them. On a processor without AVX2 the call succeeds, and the fault comes later, in whichever loop first reaches such an instruction. A signal at that point carries no text, and the cause is the earlier choice of level, not the loop that stops.

The resize_simd switch already refuses a level that the processor lacks, so resize() should not get here by mistake. However, the function is declared in a shared header, and the AVX-512 code calls it directly, without asking the switch. That use is safe, because a processor that runs Avx512 runs Avx2 too, but the function relies on every direct caller getting this right. I want the precondition checked where the table is handed out, because that is the last point that still runs baseline code and the first that knows which level is needed.

The check itself is cpu_runs(SimdLevel::Avx2), which comes in through resize_levels.h. I prefer it to a separate CPUID query here, since a second opinion on what the processor runs could disagree with the switch. Falling back to plain_resize_rows() would also avoid the crash, but it would hide the caller's mistake, and a test meant for the AVX2 loops would quietly exercise the plain ones. An exception is better, and std::logic_error fits because the caller chose wrongly; the input image has nothing to do with it. The message goes in a small [[noreturn]] helper without the AVX2 target attribute, since it has to run on exactly the processors that lack AVX2.

Cost needs some care. The AVX-512 vertical pass calls avx2_resize_rows() for the samples left over at the end of a row, so the function can run many times per image. I keep the answer in a function-local static, which means the processor is asked once and later calls pay for an initialisation guard and a branch. The static holds only a bool and the throw stands outside its initialiser, so every wrong call throws, not just the first. No check goes into the loops themselves.

Take a processor whose cpu_simd_level() is Ssse3. Today the call returns rows, and a following widen_u8 or pull_u8 probably dies on its first AVX2 instruction. With the check, Avx2 <= Ssse3 is false, so the call throws, and the text includes simd_level_name(SimdLevel::Ssse3). On a processor at Avx512 the comparison is true, and the caller gets a reference to the same table with the same nine entries, so resampled values do not change.

A test should branch on cpu_runs(SimdLevel::Avx2). Where it is true, two calls should return the same address without throwing. Where it is false, two calls in a row should both throw std::logic_error, with the name of the processor's level in what(). The second branch needs a machine or emulator without AVX2, so it still has to be checked whether the usual test runs ever reach it.

@@ -1,13 +1,30 @@
 // The resampler's row loops built for AVX2, and its 8-bit vertical pass written for it. AVX2
 // brings no fused multiply-add, so these give the plain build's floats.
+//
+// Only the row loops are built for AVX2. avx2_resize_rows() is not, so it can be called on a
+// processor without AVX2: there it throws std::logic_error instead of giving out loops that
+// would die on an illegal instruction.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "imaging/resize_levels.h"
 
 namespace pel_imaging::detail {
 namespace {
+
+// Reports a caller that asked for these loops on a processor that cannot run them. It must not
+// get the AVX2 target itself: it runs on just the processors that lack it.
+[[noreturn]] void refuse_avx2() {
+    std::string message =
+        "avx2_resize_rows: the AVX2 row loops were asked for, but the widest level this processor runs is ";
+    message += simd_level_name(cpu_simd_level());
+    message += "; take the level from resize_simd.current()";
+    throw std::logic_error(message);
+}
 
 PEL_RESIZE_ROWS(__attribute__((target("avx2"))))
 
@@ -47,6 +64,10 @@
 }  // namespace
 
 const ResizeRows& avx2_resize_rows() {
+    // The processor is asked once, as the AVX-512 vertical pass calls this for the end of a row.
+    // The throw stays out of the initialiser, so that every wrong call is refused alike.
+    static const bool runs = cpu_runs(SimdLevel::Avx2);
+    if (!runs) refuse_avx2();
     static constexpr ResizeRows rows{accumulate_row, widen_u8, widen_u16, store_u8, store_u16,
                                      pull_u8_avx2,   pull_u16, pull_f32,  horizontal};
     return rows;
